The two scans of the plug-in's sources in the natives table tests do not tell code from comments and texts. A wrapper whose name stands before a parenthesis in a comment or a log text passes as called, so a dead wrapper can go unnoticed. The yield check can miss a real scriptWait call that follows a text containing two slashes, or a longer name ending in scriptWait on the same line. Both scans should judge real code alone and find each call, with its right line number. That reading of source text needs test cases of its own. A scriptWait mentioned in a block comment or text should no longer fail.

Two tests here treat the plug-in's sources as text and draw conclusions about calls. EveryWrapperIsCalled joins every source but host/natives.h and searches the result for a wrapper's name followed by a parenthesis. EveryYieldGoesThroughScriptWait goes through each source line by line and looks for `scriptWait(`. Both depend on the same question, namely whether a piece of text is a call in code, and neither answers it well.

EveryWrapperIsCalled does not answer it at all. PluginSources returns the raw result of ReadText, so comments and string literals are part of the searched text. Suppose a wrapper is called Halt, its last call is gone, and a comment still says `// Halt(wagon) comes first`. The regex `\bHalt\(` matches inside that comment, so the test reports nothing. A log text such as `"Halt(%u) failed"` has the same effect. The test exists to stop a native from sitting in the table with no user, and that is the case it lets through.

EveryYieldGoesThroughScriptWait makes an attempt: it cuts each line at the first `//`. That is right for a plain line comment, but it also cuts inside a string literal. For the line `Log("a // b"); scriptWait(0);` the variable `code` becomes `Log("a `, the search finds nothing, and the direct yield passes. The check errs the other way on block comments, where a mere mention of `scriptWait(` counts as a call.

There is a second gap in the same loop. `code.find("scriptWait(")` yields only the first occurrence on the line. With `my_scriptWait(0); scriptWait(0);` the first occurrence is at index 3 and has an underscore before it, so `partOfAName` is true and `call` is false. The second occurrence, which is the real call, is never looked at.

One way out would be to patch each test where it stands: a comment-stripping regex in the first, a loop over occurrences in the second. I decide against it because comments and literals cannot be recognised separately. Two slashes inside a text are no comment, and a quote inside a comment opens no text, so whichever is removed first damages the other. A single pass that always knows what it is inside gets both right, and the two tests can share it.

So I write a small function, CodeOnly, which walks the source once and replaces line comments, block comments, string literals and character constants with spaces. Line feeds stay as they are, so every remaining character keeps its line number. That matters because the yield check reports a path and a line, and a block comment that simply vanished would shift everything below it.

Some C++ details need care, since a mistake there could hide real code. A backslash inside a literal skips the next character, so an escaped quote does not end it. A raw string has no escapes and ends only at its own closing delimiter, so it gets a separate branch, chosen by the prefix before the quote. An ordinary literal also ends at a line feed, which limits the damage of a stray apostrophe in a preprocessor message to a single line.

The apostrophe is the least obvious case, because it also separates digits. If `1'000` opened a character constant, the rest of the line or everything up to the next apostrophe would be blanked, possibly with a call in it. Checking for a digit in front is not enough: in `0x1'AB'CD` the second separator comes after a letter. I therefore look at the whole word before the apostrophe and accept a character constant only when that word is empty or one of the encoding prefixes `L`, `u`, `U` and `u8`.

Finding calls becomes a second function, LinesCalling. It goes through all occurrences of a name followed by a parenthesis, skips those that continue a longer name, and returns the line of each. The rule about the preceding character is the one the yield check already applies, and it agrees with the `\b` of the wrapper regex. The parenthesis still has to follow the name directly, as it does in both tests today, so neither accepts or rejects another spelling of a call.

The blanking belongs in PluginSources, because both tests take their text from there. That way neither can forget it, and each file is blanked before EveryWrapperIsCalled joins them, so a construct in one file cannot affect the next. The comment above PluginSources has to say that it gives code only. The `ScriptMain` assertion then looks for that name in code too, which should hold, as ScriptMain is probably the plug-in's entry function.

The examples now come out differently. For the wrapper Halt, the comment is blank, LinesCalling returns an empty vector, and the test says that Halt is declared but never called. For `Log("a // b"); scriptWait(0);` only the text is blanked and line 1 is returned. For `my_scriptWait(0); scriptWait(0);` the first occurrence is skipped and the second is returned, again as line 1.

Two visible effects follow for whoever reads the results. The failure message of the yield check still begins with path and line number, but it then states what is wrong instead of quoting the source line, since the text at hand has its literals blanked. And a `scriptWait(` inside a block comment or a string literal no longer fails, which is right because it yields nothing. The exemptions for host/pass.cpp and host/hook.h remain.

The stricter wrapper check could in principle bring up a wrapper that is named only in a comment today. Probably there is none, but the run over the real sources has to confirm it. If one did turn up, it would be a true finding and the wrapper, not the test, would be at fault.

The reading itself needs tests on short made-up sources, because the real sources show only that nothing is wrong at present. One test pins down what must not count: a line comment, a block comment over two lines, a text with an escaped quote, and a raw string with bare quotes around the call. The other pins down what must still be found: calls after a text with slashes, after comments, after a longer name, between digit separators and between quote constants. It also expects line 5 for a call that follows a two-line comment and a two-line raw string, so lost line feeds would show at once.

@@ -7,6 +7,7 @@
 // a value, so does the wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A C++ source with its comments, texts and character constants blanked out,
+// so that only code is left. Line ends stay: every line keeps its number.
+std::string CodeOnly(const std::string& source) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    static const std::set<std::string> charPrefixes = {"", "L", "u", "U", "u8"};
+    // The place just after the next `mark`, or the end of the source.
+    const auto past = [&source](const std::string& mark, size_t from) {
+        const size_t found = source.find(mark, from);
+        return found == std::string::npos ? source.size() : found + mark.size();
+    };
+    std::string code = source;
+    for (size_t at = 0; at < source.size();) {
+        const char c = source[at];
+        size_t end = at;  // of the stretch to blank, when one starts here
+        if (source.compare(at, 2, "//") == 0) {
+            end = past("\n", at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            end = past("*/", at + 2);
+        } else if (c == '"' || c == '\'') {
+            size_t word = at;
+            while (word > 0 && IsNameChar(source[word - 1])) --word;
+            const std::string prefix = source.substr(word, at - word);
+            if (c == '"' && rawPrefixes.count(prefix) != 0) {
+                const size_t open = source.find('(', at);
+                end = past(")" + source.substr(at + 1, open - at - 1) + "\"", open);
+            } else if (c == '"' || charPrefixes.count(prefix) != 0) {  // else it separates digits
+                end = at + 1;
+                while (end < source.size() && source[end] != c && source[end] != '\n') {
+                    end += source[end] == '\\' ? 2 : 1;
+                }
+                end = std::min(end + 1, source.size());
+            }
+        }
+        if (end == at) ++at;
+        for (; at < end; ++at) {
+            if (code[at] != '\n') code[at] = ' ';
+        }
+    }
+    return code;
+}
+
+// The line of each call of a function in code, in order; a longer name that
+// ends in the function's is another function.
+std::vector<int> LinesCalling(const std::string& code, const std::string& function) {
+    const std::string call = function + "(";
+    std::vector<int> found;
+    int line = 1;
+    size_t counted = 0;
+    for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+        line += static_cast<int>(std::count(code.data() + counted, code.data() + at, '\n'));
+        counted = at;
+        if (at == 0 || !IsNameChar(code[at - 1])) found.push_back(line);
+    }
+    return found;
 }
 
 // The simulator's letter for a wrapper's parameter type; '?' for a type it
@@ -278,7 +339,8 @@
     }
 }
 
-// The plug-in's sources, as the build lists its folders, by path.
+// The code of the plug-in's sources (no comments, no texts), as the build
+// lists its folders, by path.
 std::map<std::string, std::string> PluginSources() {
     static const std::regex dirsLine(R"(set\(VEK_PLUGIN_DIRS ([^)]*)\))");
     const std::string cmake = ReadText(kSourceDir / "CMakeLists.txt");
@@ -290,10 +352,35 @@
         if (!fs::is_directory(kSourceDir / dir)) continue;
         for (const fs::directory_entry& file : fs::directory_iterator(kSourceDir / dir)) {
             const std::string ext = file.path().extension().string();
-            if (ext == ".cpp" || ext == ".h") sources[dir + "/" + file.path().filename().string()] = ReadText(file.path());
+            if (ext != ".cpp" && ext != ".h") continue;
+            sources[dir + "/" + file.path().filename().string()] = CodeOnly(ReadText(file.path()));
         }
     }
     return sources;
+}
+
+// The lines on which a piece of source calls Stop, read as the plug-in's
+// sources are.
+std::vector<int> StopLines(const std::string& source) {
+    return LinesCalling(CodeOnly(source), "Stop");
+}
+
+TEST(NativesTable, CommentsAndTextsAreNoCalls) {
+    const std::vector<int> none;
+    EXPECT_EQ(StopLines("Go();  // Stop()\nGo();"), none);
+    EXPECT_EQ(StopLines("/* Stop()\n   Stop() */ Go();"), none);
+    EXPECT_EQ(StopLines("Log(\"a \\\" Stop()\");"), none);
+    EXPECT_EQ(StopLines("Log(R\"x(a \" Stop() \" b)x\");"), none);
+}
+
+TEST(NativesTable, EachCallInCodeIsFoundOnItsLine) {
+    using Lines = std::vector<int>;
+    EXPECT_EQ(StopLines("Log(\"a // b\"); Stop();"), Lines{1});
+    EXPECT_EQ(StopLines("/* a */ Stop();  // b\n\nStop();"), (Lines{1, 3}));
+    EXPECT_EQ(StopLines("NonStop(); my_Stop(); Stop();"), Lines{1});
+    EXPECT_EQ(StopLines("int a = 1'000; Stop(); int b = 0x1'AB'CD; Stop();"), (Lines{1, 1}));
+    EXPECT_EQ(StopLines("char a = '\"'; Stop(); char b = '\"';"), Lines{1});
+    EXPECT_EQ(StopLines("/* a\n b */\nLog(R\"(a\nb)\");\nStop();"), Lines{5});
 }
 
 // A native waits in neither table until some code calls it.
@@ -304,7 +391,7 @@
     }
     ASSERT_NE(plugin.find("ScriptMain"), std::string::npos) << "the plug-in's sources were not found";
     for (const Wrapper& w : ReadWrappers()) {
-        EXPECT_TRUE(std::regex_search(plugin, std::regex("\\b" + w.name + "\\(")))
+        EXPECT_FALSE(LinesCalling(plugin, w.name).empty())
             << w.name << " is declared but never called";
     }
 }
@@ -317,17 +404,8 @@
     ASSERT_TRUE(sources.count("host/pass.cpp")) << "the plug-in's sources were not found";
     for (const auto& [path, text] : sources) {
         if (path == "host/pass.cpp" || path == "host/hook.h") continue;
-        std::istringstream lines(text);
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            const std::string code = line.substr(0, line.find("//"));
-            const size_t at = code.find("scriptWait(");
-            const bool partOfAName =
-                at != std::string::npos && at > 0 &&
-                (std::isalnum(static_cast<unsigned char>(code[at - 1])) != 0 || code[at - 1] == '_');
-            const bool call = at != std::string::npos && !partOfAName;
-            EXPECT_FALSE(call) << path << ":" << number << ": " << line;
+        for (int line : LinesCalling(text, "scriptWait")) {
+            ADD_FAILURE() << path << ":" << line << ": calls scriptWait itself, not through ScriptWait";
         }
     }
 }
